The player's swap is only tested on one small board, and only between two chips of the same column. The swap that stands there closes a run in both rows at once, so a program that judged only one of the two chips would still pass. The checks also look at the swapped cells and say nothing of the rest of the board. Cover sideways swaps, runs along a row and a column, swaps where just one chip makes the match, and near misses that must be undone. Finished and refused swaps should be checked against the whole board.

The fixture always lays out one board. SetUp passes kBoard straight to Board, gives the session five moves, and every test in the suite starts from there. That is convenient, but it means the rule that decides whether a swap stands is only exercised on the pairs this one board happens to offer.

The accepted swap shows the limit best. Exchanging the two chips of column 1 leaves RRRB above BGGG, so a run of three stands in the upper row and another in the lower row. The red chip closes one and the green chip closes the other. If the program looked for a match through the first chip's new cell alone, or through the second chip's alone, this swap would still be kept and the test would stay green.

The direction is equally narrow. The swaps that stand or are rejected here exchange the chips at y 1 and y 0 of one column, so a fault that only shows when two chips trade places along a row has nowhere to surface. Nor does any drawn result contain a run that goes down a column, because kBoard is only two rows high.

The checks after a swap are narrow too. The accepted test reads Mirror for (1, 1) and (1, 0), the rejected one for (3, 1) and (3, 0), and ExpectUntouched looks at the two chips, the counters and the sounds. A swap that wrote a third cell, or left the colour grid wrong somewhere else, would go unnoticed.

So I need two things: a way to state the whole board as the outcome, and a way to run a swap on a board of its own. The fixture already takes boards as text with the top row first, so the natural expected value is the same text. Drawn turns colours back into those letters, and ExpectBoard uses it twice, once for the chips in the cells and once for the colour grid. A failure then prints two small pictures, which says more than a single wrong id.

Drawn takes a function that gives the colour of a cell, so both readings share one loop. A negative colour becomes a dot, which matches how Board writes a cell without a chip. It handles the six plain colours and nothing else. The wildcard's id 10 would make at throw, and I prefer that to drawing a wrong letter quietly; none of the boards I compare holds a wildcard.

For the separate boards, the obvious option is a loop over cases inside one test, calling Board again for each. That does not work with this fixture. Board adds its cells to Slot::all, and SlotMap::Add changes nothing when a key is taken, so a second board would leave the first board's cells in place under the shared keys. Clearing the map by hand would still leave the old objects in the scene. A parameterised suite gives each case a fresh SetUp and TearDown, and gtest already provides it.

That leaves the question of how a suite supplies its board. I let SetUp ask a virtual Rows, which returns kBoard by default. SwapBoardTest overrides it with the board of its parameter. SetUp runs after construction, so the override is in effect, and the existing tests keep exactly the board, moves and sounds they have. The fixture's comment speaks of the two-row board, so it has to say that a suite may bring another.

Each case holds the board before, the two cells in the order the swap receives them, and the board after. Whether the swap stands is not a separate flag: it stands exactly when the two drawings differ. This avoids a table row whose flag contradicts its picture.

Take RGRR above BYBY and swap (0, 1) with (1, 1). The result is GRRR above BYBY, with a single run that passes through the cell the first chip reaches. The green chip in (0, 1) closes nothing. With the cells given in the other order, the same exchange has its run through the second chip's cell. A program that judged only one of the two chips fails one of these cases, although it passes the present test on kBoard.

For the near misses, take GRB above RYR and swap (0, 0) with (1, 0). For a moment the board is GRB above YRR: three reds touch in a corner, but the row and the column each hold only two. The swap must go back, so the drawing after equals the one before, movesCount stays at 5, swapEvent stays at 0 and the sound is SwapFailed. Two in a row, and three in a row with another colour between them, are the other misses worth having.

The test for each case also checks its own premises. ExpectBoard confirms the starting drawing, and FindSolutions must find no run before the swap, so a badly drawn case fails at once instead of proving the wrong thing. Afterwards the run must be there when the swap stands and absent when it does not. The time is one swapDuration for a swap that stands and two for one that is undone, within three frames. The final positions are compared with the homes the two chips had at the start.

I leave out a board where a run already stands elsewhere. Whether the session would act on such a run during the frames of a swap still has to be checked, and a case whose result depends on that would blur what this suite pins down.

The existing tests gain the whole-board comparison next to the checks they already make, and none of those checks goes away. The accepted swap ends on RRRB above BGGG, the rejected one on kBoard, the forced one on RGRG above BRGB, and the instant swap of (0, 0) and (2, 0) on RGRB above GRBG. ExpectUntouched compares with kBoard and also expects swapEvent to be 0, since a refused swap must not count as one. The two chips' positions stay written in there, because that helper still serves column 1 alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
     "BRGG",
 };
 
-// Sets up the two-row board above with five moves, two named sounds and a recorder that hears
-// them. Swaps are started by a call and then driven frame by frame.
+// Sets up a board (the two-row one above, unless a suite brings its own) with five moves, two
+// named sounds and a recorder that hears them. Swaps are started by a call and then driven frame
+// by frame.
 class SwapTest : public MatchTest {
  protected:
+  // The board that SetUp lays out.
+  virtual const std::vector<std::string>& Rows() const { return kBoard; }
+
   void SetUp() override {
     MatchTest::SetUp();
     RegisterSwapInput();
@@ -54,7 +59,7 @@
     sound.SetActive(true);
 
     level.limitation = Limitation::Moves;
-    Board(kBoard);
+    Board(Rows());
     session->movesCount = 5;
     animation->iteraction = true;
     Frames(1);  // the swap service's first frame fills the mix table
@@ -89,9 +94,36 @@
     return played;
   }
   static Vec2 Pos(const Chip& c) { return c.transform().position(); }
+  // The board as text in the letters that Board reads, top row first; a negative colour is drawn
+  // as a cell without a chip. Knows the six plain colours only.
+  std::vector<std::string> Drawn(const std::function<int(int x, int y)>& colourAt) const {
+    const std::string colours = "RGBYPO";
+    std::vector<std::string> rows;
+    for (int y = level.height - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < level.width; ++x) {
+        const int id = colourAt(x, y);
+        row += id < 0 ? '.' : colours.at(static_cast<size_t>(id));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Every cell shows the colour drawn for it, in its chip and in the colour grid alike.
+  void ExpectBoard(const std::vector<std::string>& rows, const char* why) {
+    const auto chipColour = [this](int x, int y) {
+      const Chip* c = At(x, y);
+      return c ? c->id : -1;
+    };
+    const auto gridColour = [this](int x, int y) { return Mirror(x, y); };
+    EXPECT_EQ(Drawn(chipColour), rows) << "the chips, " << why;
+    EXPECT_EQ(Drawn(gridColour), rows) << "the colour grid, " << why;
+  }
   // Nothing happened: the board, the counters and the sounds as they were.
   void ExpectUntouched(Chip& a, Chip& b, int moves, const char* why) {
-    // Fits the two chips of column 1 alone, since their home positions are written in.
+    // Fits the two chips of column 1 of kBoard alone, since their home positions are written in.
+    ExpectBoard(kBoard, why);
+    EXPECT_EQ(session->swapEvent, 0) << why;
     EXPECT_EQ(session->animate, 0) << why;
     EXPECT_EQ(session->movesCount, moves) << why;
     EXPECT_EQ(session->eventCount, startEvents) << why;
@@ -134,6 +166,7 @@
   // green.
   EXPECT_EQ(Mirror(1, 1), 0);
   EXPECT_EQ(Mirror(1, 0), 1);
+  ExpectBoard({"RRRB", "BGGG"}, "after the swap");
   EXPECT_TRUE(a.can_move && b.can_move);
   EXPECT_GT(b.movementID, a.movementID) << "a takes its number first";
   EXPECT_EQ(session->movesCount, 4);
@@ -170,6 +203,7 @@
   EXPECT_EQ(Pos(b), (Vec2{3, 0}));
   EXPECT_EQ(Mirror(3, 1), 2);
   EXPECT_EQ(Mirror(3, 0), 1);
+  ExpectBoard(kBoard, "after the way back");
   EXPECT_TRUE(a.can_move && b.can_move);
   EXPECT_EQ(session->movesCount, 5);
   EXPECT_EQ(session->swapEvent, 0);
@@ -186,6 +220,7 @@
   Finish();
   EXPECT_EQ(Cell(3, 1).GetChip(), &b);
   EXPECT_EQ(Cell(3, 0).GetChip(), &a);
+  ExpectBoard({"RGRG", "BRGB"}, "after the forced swap");
   EXPECT_EQ(session->movesCount, 4);
   EXPECT_EQ(session->swapEvent, 1);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"SwapSuccess"}));
@@ -389,6 +424,7 @@
   EXPECT_EQ(Cell(0, 0).GetChip(), &b);
   EXPECT_EQ(Mirror(2, 0), 2);
   EXPECT_EQ(Mirror(0, 0), 1);
+  ExpectBoard({"RGRB", "GRBG"}, "after the instant swap");
   EXPECT_GT(b.movementID, a.movementID);
   EXPECT_EQ(session->animate, 0);
   for (int i = 0; i < 60 && !(a.InPlace() && b.InPlace()); ++i) Frames(1);
@@ -459,5 +495,75 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"SwapSuccess"}));
 }
 
+// One swap on a board of its own. It stands when the two drawings differ, and is undone when they
+// are the same.
+struct SwapCase {
+  const char* name;
+  std::vector<std::string> before;
+  int ax, ay;  // the cell of the chip given first
+  int bx, by;  // the cell of the chip given second
+  std::vector<std::string> after;
+};
+
+// Keeps the test listing readable.
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SwapCase> kSwapCases = {
+    // Sideways along the row of the run. Only the red chip makes a match, so each order of the two
+    // chips leaves the verdict to a different one of them.
+    {"RowByTheFirstChip", {"RGRR", "BYBY"}, 0, 1, 1, 1, {"GRRR", "BYBY"}},
+    {"RowByTheSecondChip", {"RGRR", "BYBY"}, 1, 1, 0, 1, {"GRRR", "BYBY"}},
+    // Sideways into the foot of a column.
+    {"ColumnFromTheSide", {"RGY", "RBG", "YRB"}, 1, 0, 0, 0, {"RGY", "RBG", "RYB"}},
+    // Down along the column of the run.
+    {"ColumnFromAbove", {"RB", "GY", "RB", "RY"}, 0, 3, 0, 2, {"GB", "RY", "RB", "RY"}},
+    // Up into the gap of a longer row.
+    {"RowOfFour", {"RRGR", "BYRB"}, 2, 1, 2, 0, {"RRRR", "BYGB"}},
+    // Would be RRB over YGG: two in each row.
+    {"OnlyTwoInARow", {"RGB", "YRG"}, 1, 1, 1, 0, {"RGB", "YRG"}},
+    // Would be RRBR over YGGB: three reds in the row, but not side by side.
+    {"ThreeWithAGap", {"RGBR", "YRGB"}, 1, 1, 1, 0, {"RGBR", "YRGB"}},
+    // Would be GRB over YRR: three reds that touch, but round a corner.
+    {"ThreeRoundACorner", {"GRB", "RYR"}, 0, 0, 1, 0, {"GRB", "RYR"}},
+};
+
+// A suite and not a loop, since the cells of a board stay registered until TearDown and a second
+// board in the same test would meet them.
+class SwapBoardTest : public SwapTest, public ::testing::WithParamInterface<SwapCase> {
+ protected:
+  const std::vector<std::string>& Rows() const override { return GetParam().before; }
+};
+
+TEST_P(SwapBoardTest, EndsOnTheBoardDrawnForIt) {
+  const SwapCase& c = GetParam();
+  const bool stands = c.after != c.before;
+  // The case itself must be sound: a run that stood from the start would prove nothing.
+  ExpectBoard(c.before, "before the swap");
+  ASSERT_EQ(session->FindSolutions().size(), 0u);
+
+  Chip& a = *Cell(c.ax, c.ay).GetChip();
+  Chip& b = *Cell(c.bx, c.by).GetChip();
+  const Vec2 homeA = Pos(a);
+  const Vec2 homeB = Pos(b);
+  animation->SwapTwoItem(&a, &b, false);
+  EXPECT_EQ(session->animate, 1);
+  const int frames = Finish();
+  // One movement when it stands, there and back when it does not.
+  EXPECT_NEAR(frames * kDt, (stands ? 1 : 2) * animation->swapDuration, 3 * kDt);
+
+  ExpectBoard(c.after, "after the swap");
+  EXPECT_EQ(session->FindSolutions().size() > 0, stands);
+  EXPECT_EQ(Pos(a), stands ? homeB : homeA);
+  EXPECT_EQ(Pos(b), stands ? homeA : homeB);
+  EXPECT_TRUE(a.can_move && b.can_move);
+  EXPECT_EQ(session->movesCount, stands ? 4 : 5);
+  EXPECT_EQ(session->swapEvent, stands ? 1 : 0);
+  EXPECT_EQ(session->eventCount, startEvents + 1);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{stands ? "SwapSuccess" : "SwapFailed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SwapBoardTest, ::testing::ValuesIn(kSwapCases),
+                         [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace match_test
